The robustness test for the reply parsers proves less than it claims. It parses cut-off and random payloads but ignores whether each parse was accepted, so a parser that accepts a payload its header calls too short still passes. The payload buffers also end in a spare byte, which hides a read one position past the end from AddressSanitizer. Please hold the outcomes to the short-payload rules in the command headers, including the special treatment of the 0x31 and 0x91 replies. Make one-byte overreads detectable, and have a failing cut-off or random payload identify itself.

The opening comment promises two things about every registered reply parser: a parse either succeeds or throws `EConvertError`, and it never reads past the payload. I want to see how much of that the test really proves. In `everyPrefixIsSafe` and `randomPayloadsAreSafe`, the call to `ParseAccepted` stands alone as a statement and its `bool` result is dropped. The only way those calls can fail is through a foreign exception or a sanitizer report.

That matters because the command headers say more than "no crash". The 0xC0 reply rejects anything below 12 bytes, 0xC1 below 3, 0xC8 below 5, and a plain `TDeviceCmd_Ret` reply below 2. If one of these parsers lost its length check but read its fields through some forgiving path, it would hand half-empty fields to the program, and this test would stay green.

Take a valid 0xC0 payload cut to 11 bytes. Suppose the parser wrongly accepts it. Under the present code `ParseAccepted` returns `true`, nobody looks at the value, and the loop moves on to the next length. With the outcome checked, `accepted` is `true` and 11 is below 12, so the check fails at exactly that prefix. A correct parser throws, `accepted` is `false`, and the check passes.

The second gap is in how the payload reaches the parser. `SetCmdData(payload)` passes an ordinary `QByteArray`, and Qt keeps a terminating zero byte after the data of such an array. A parser that reads one position too far therefore lands on memory that belongs to the allocation, and AddressSanitizer has nothing to object to. With a 0xC8 payload cut to 4 bytes, a raw read at offset 4 quietly yields 0 today. Off-by-one is the likeliest mistake in a bounds check, so this is the case the sanitizer build most needs to catch.

I close that gap by copying the payload into a `std::vector<char>` built from its iterator range and wrapping it with `QByteArray::fromRawData`. In practice the vector allocates just the bytes it is given, so the same raw read at offset 4 touches memory outside the allocation and gets reported. The wrapped array does not own its bytes, so the vector has to outlive the reply, and I declare it first. Locals are destroyed in reverse order, so the reply and any field sharing those bytes go before the buffer does.

For the length rules I need one place that maps a reply key to the shortest payload it may accept. A small table holds the lengths that the headers state for particular codes. Plain replies are better recognised by type: several codes have their own class derived from `TDeviceCmd_Ret`, and others are probably registered with that class directly. A `dynamic_cast` on a fresh reply object covers both without listing their codes, and it keeps working if another plain reply is registered.

The remaining replies are described only as rejecting a payload shorter than the fields they read, without a number. I could guess the lengths from the getters, but a guessed number in a test is worse than a weaker true statement. What certainly follows is that an empty payload is too short for them, so the default is 1. That also sets a sensible expectation for a reply class added later: it has to reject an empty payload or be entered as an exception on purpose.

Two replies are exceptions by design. The 0x31 reply never fails and keeps empty values for whatever it cannot read, so for `R31` the check turns round: any rejection, even of a random payload, is a failure. The 0x91 trace record accepts fewer than 5 bytes and leaves its transfer fields empty. Its minimum is therefore 0, and I do not claim that it accepts every longer payload, because its header does not say so.

For those two, acceptance alone says little, since a short payload must also leave the right values behind. The 0x31 reply carries voltages only with PV '1' and at least 58 bytes, and otherwise both are -1. So I cut the valid vector to every length below 58 and expect -1 for both. A value of 0 there would look like a real reading, which is a different statement from "not supplied".

The same loop can look at `Complete()`. Its comment says the flag is true only when every field from offset 1 to 45 was read. Whether 45 is the last byte or the position just behind it is open to reading, so I only require `false` for lengths below 45. In that range the byte at offset 44 is missing, and the flag must be false under either reading. For 0x91, the lengths 0 to 4 must leave both addresses, the code and the data empty.

These two tests can use the existing `Parsed` helper, because they need the concrete type and its getters. If `DoParse` throws there, the exception passes through and the test fails, which is right for payloads that must be accepted. If the vector is shorter than the loop bound, `left(length)` simply returns all of it, and the statements still hold for that shorter payload.

I also want a failure to be usable. A message with only the key would leave someone searching through prefixes or random rounds for the payload that broke the rule. Printing the key, a space and the payload in hexadecimal gives everything needed to replay it, and it is the form in which the vector file probably holds its entries. The message is built even when the check passes, but the payloads are short, so I accept that cost in a test.

Nothing existing gets weaker. The prefix loop still walks every length below the full size, the random test still parses every payload it builds, and an exception other than `EConvertError` still fails the test. `ParseAccepted` keeps its signature and meaning, so any other test going through it gains the tight buffer without changing. The opening comment should state the extra rule about short payloads and mention the buffers, so that it describes what is really checked.

@@ -1,12 +1,16 @@
 // Every registered reply parser against cut-off and random payloads: a parse
-// either succeeds or throws EConvertError, and never reads past the payload
-// (checked by AddressSanitizer in the sanitizer build).
+// either succeeds or throws EConvertError, rejects what the command headers
+// call too short, and never reads past the payload (checked by AddressSanitizer
+// in the sanitizer build, on buffers without a spare byte at the end).
 
 #include "CommandTestSupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <vector>
 
 namespace
 {
@@ -41,8 +45,11 @@
 // parse rejected it. Any exception but EConvertError fails the test.
 bool ParseAccepted(const QString &key, const QByteArray &payload)
 {
+    // A QByteArray of its own keeps a zero byte behind the data, which would
+    // hide a read one past the end. The buffer must outlive the reply.
+    const std::vector<char> bytes(payload.cbegin(), payload.cend());
     const std::unique_ptr<TBaseDeviceCmd> reply = CreateReply(key);
-    reply->SetCmdData(payload);
+    reply->SetCmdData(QByteArray::fromRawData(bytes.data(), payload.size()));
     try {
         reply->DoParse();
         return true;
@@ -51,6 +58,39 @@
     }
 }
 
+// The shortest payload a reply may accept, from the short-payload rules of the
+// command headers. Where a header only asks for the fields the parser reads,
+// that is at least one byte.
+int ShortestAcceptable(const QString &key)
+{
+    static const QHash<QString, int> sizes = {
+        {QStringLiteral("R31"), 0}, // never fails
+        {QStringLiteral("R91"), 0}, // leaves its transfer fields empty
+        {QStringLiteral("RC0"), 12},
+        {QStringLiteral("RC1"), 3},
+        {QStringLiteral("RC8"), 5},
+    };
+    const std::unique_ptr<TBaseDeviceCmd> reply = CreateReply(key);
+    const bool plain = dynamic_cast<const TDeviceCmd_Ret *>(reply.get()) != nullptr;
+    return sizes.value(key, plain ? 2 : 1);
+}
+
+// Parses the payload and holds the outcome against those rules: the 0x31 reply
+// accepts everything, any other reply rejects what is too short for it.
+bool OutcomeAllowed(const QString &key, const QByteArray &payload)
+{
+    const bool accepted = ParseAccepted(key, payload);
+    if (key == QLatin1String("R31"))
+        return accepted;
+    return !accepted || payload.size() >= ShortestAcceptable(key);
+}
+
+// Key and payload in the form of the vector file, for failure messages.
+QByteArray VectorLine(const QString &key, const QByteArray &payload)
+{
+    return key.toLatin1() + ' ' + payload.toHex();
+}
+
 QStringList RegisteredReplyKeys()
 {
     QStringList keys;
@@ -70,6 +110,8 @@
     void everyReplyClassHasAValidVector();
     void validVectorsParse();
     void everyPrefixIsSafe();
+    void cutOffIdentityReplyHasNoVoltages();
+    void shortTraceRecordHasNoTransfer();
     void randomPayloadsAreSafe();
 
 private:
@@ -100,8 +142,41 @@
 void TDeviceCmdRobustnessTest::everyPrefixIsSafe()
 {
     for (const TReplyVector &vector : FVectors)
-        for (qsizetype length = 0; length < vector.payload.size(); ++length)
-            ParseAccepted(vector.key, vector.payload.left(length));
+        for (qsizetype length = 0; length < vector.payload.size(); ++length) {
+            const QByteArray cut = vector.payload.left(length);
+            QVERIFY2(OutcomeAllowed(vector.key, cut), VectorLine(vector.key, cut).constData());
+        }
+}
+
+void TDeviceCmdRobustnessTest::cutOffIdentityReplyHasNoVoltages()
+{
+    for (const TReplyVector &vector : FVectors) {
+        if (vector.key != QLatin1String("R31"))
+            continue;
+        // The voltages need 58 bytes, the identity fields reach to offset 45.
+        for (int length = 0; length < 58; ++length) {
+            const auto reply = Parsed<TDeviceCmd_31_R>(vector.payload.left(length));
+            QVERIFY(reply->StandbyVoltage() == -1);
+            QVERIFY(reply->WorkVoltage() == -1);
+            if (length < 45)
+                QVERIFY(!reply->Complete());
+        }
+    }
+}
+
+void TDeviceCmdRobustnessTest::shortTraceRecordHasNoTransfer()
+{
+    for (const TReplyVector &vector : FVectors) {
+        if (vector.key != QLatin1String("R91"))
+            continue;
+        for (int length = 0; length < 5; ++length) {
+            const auto reply = Parsed<TDeviceCmd_91_R>(vector.payload.left(length));
+            QVERIFY(reply->DestAddr().isEmpty());
+            QVERIFY(reply->SrcAddr().isEmpty());
+            QVERIFY(reply->TransCode().isEmpty());
+            QVERIFY(reply->TransData().isEmpty());
+        }
+    }
 }
 
 void TDeviceCmdRobustnessTest::randomPayloadsAreSafe()
@@ -120,7 +195,7 @@
                 payload[1] = char(0x30 + random.bounded(6));
                 payload[2] = char(0x30 + random.bounded(10));
             }
-            ParseAccepted(key, payload);
+            QVERIFY2(OutcomeAllowed(key, payload), VectorLine(key, payload).constData());
         }
     }
 }
